Whether a request to the agent service times out should depend on the service alone. Today a signal during `run_to_end` starts the whole wait over, so regular signals can keep a dead request alive indefinitely. A `poll()` that fails outright counts at once as a timeout. `time_out()` fails an exchange even when its socket has become ready in the meantime, as happens when a busy event loop runs its timer late. A connect interrupted by a signal is reported as a failure. Please make the limits hold in these cases, and keep the existing error texts.

The limit of an exchange is meant to measure one thing: how long the service lets a wait go by without anything happening. The present code lets three unrelated things influence that: signals delivered to the calling thread, a failure of `poll()` itself, and the moment at which the owner's timer happens to run. Each can turn a healthy request into a timeout, or keep a dead one from timing out. I treat them as one problem, because the fix in each case is to ask the clock or the socket instead of guessing.

The clearest case is `run_to_end`. It passes the full `exchange.limit()` to `poll()`, and when `poll()` returns with `EINTR` it executes `continue`, which evaluates `exchange.limit()` again and waits that long from scratch. Take a read limit of 5000 ms, a silent service and a signal handler that fires every 3000 ms. Every `poll()` is interrupted after 3000 ms and restarted with 5000 ms, so `time_out()` is never reached and the calling thread stays blocked for as long as the signals keep coming.

The cure is to remember when the wait began and give `poll()` only what is left. With the same numbers the first `poll()` gets 5000 ms and is interrupted at 3000 ms, the second gets about 2000 ms and runs out, and `time_out()` follows roughly 5000 ms after the start. I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. The time already spent is truncated to whole milliseconds, so rounding never makes a wait shorter than its limit.

I compute the remainder as the limit minus the elapsed time, rather than adding the limit to a time point to get a deadline. That avoids overflow for an extremely large limit. A negative limit needs care too: today it reaches `poll()` unchanged and means waiting without a limit. Clamping it to zero would silently turn it into an immediate timeout, so I return it untouched and keep the present meaning.

The second case is the condition `found <= 0`, which sends every `poll()` error other than `EINTR` to `time_out()`. If the kernel is briefly short of memory, `poll()` fails immediately and the exchange is told that its limit has passed when hardly any time has gone by. The caller then sees a timeout that says nothing about the service. I prefer to pause for a moment and poll again while time is left, and to give up only when the limit is really used up.

That retry needs a pause, otherwise a persistent error would spin the processor for the whole limit. Twenty milliseconds is short against a limit of seconds, and the pause is capped by the time remaining. For a negative limit there is no remaining time to count down, so a hard `poll()` error still gives up at once, as it does now. Retrying there could loop forever.

The third case is `time_out()` itself, which goes straight into its switch over `phase_` and reports a failure without looking at the socket. An event-loop owner, such as the one in `src/lib/agent_requests.cpp`, starts a timer with `exchange.limit()` and calls both `time_out()` and `step()`. Suppose that loop is blocked by other work for 6000 ms while the complete reply arrives after 100 ms. When the loop resumes, the timer has expired and the socket is readable. If the timer is handled first, the request fails although its answer is waiting in the kernel.

I let `time_out()` take one more `step()` before it fails anything. It notes `phase_`, `written_` and the size of `received_`, steps, and compares. If any of them changed, the exchange has moved and the method returns. In the example above the step reads the reply and, if the service has closed, leaves the exchange done without a fault. If nothing changed, the switch runs as before with the same texts, so a connect that is still pending keeps its `ETIMEDOUT` description.

Doing this inside `time_out()` rather than asking owners to check readiness first keeps the rule in one place and also covers the small gap in `run_to_end` between `poll()` giving up and the call. The consequence for an owner is that `time_out()` can return with the exchange still waiting, and the timer then has to be started again. Owners probably do this already, because a write timeout appears to go on to read an early answer, but the re-arming in the event-loop owner should be checked.

The last place is the connect loop in the constructor. It calls `connect()` again after `EINTR`, but by POSIX an interrupted connect continues asynchronously, and a second call then typically gives `EALREADY`. That is not `EINPROGRESS`, so the code reports a connect failure for a connection that is being made. I make a single call and treat `EINTR` like `EINPROGRESS`. A non-blocking connect is seldom interrupted, so this is the least likely of the cases, but the loop is wrong whenever it runs.

I considered blocking signals around `poll()` with `ppoll()`, which would also stop the restarts. It would delay the program's own handlers for up to a whole limit, which is a worse side effect than a little clock arithmetic. I also leave the public interface alone: the waiting helpers live in an unnamed namespace, and `run_to_end` keeps its signature, so its callers need no change.

A test for the first case can point `run_to_end` at a listener that accepts and never answers, with a short read limit and an interval timer firing more often than that limit, and require the read fault within a generous bound. For `time_out()`, one test lets the reply and the close arrive without stepping the exchange, calls `time_out()` and expects a finished exchange with no fault. Its counterpart calls it with nothing received and expects the usual fault. The `poll()` and `connect()` errors are hard to provoke without intercepting system calls.

@@ -7,12 +7,50 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "agent/agentd_launch.h"
 #include "agent/listener_owner.h"
 
 namespace norvanta::agent {
+
+namespace {
+
+// How long to hold off after a poll() that failed by itself before asking again.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// What is left of `limit` for a wait begun at `since`, zero once it has passed. A negative
+// limit is given back as it is: poll() takes it as no limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since) {
+    if (limit.count() < 0) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for `next()`; false when `limit()` ran out first. Signals
+// and passing failures of poll() use up the one limit, they neither renew it nor end it.
+bool wait_ready(const RpcExchange& exchange) {
+    const bool read = exchange.next() == RpcExchange::Next::Read;
+    const auto limit = exchange.limit();
+    const auto since = std::chrono::steady_clock::now();
+    pollfd ready{exchange.fd(), static_cast<short>(read ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const auto left = time_left(limit, since);
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found >= 0) return found > 0;
+        if (errno == EINTR) continue;
+        // The kernel could not wait (short of memory, say), which tells nothing of the
+        // service: ask again while there is time.
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kPollRetryPause));
+    }
+}
+
+}  // namespace
 
 RpcExchange::RpcExchange(std::uint16_t port, Result<RpcRequestBytes> request, ExchangeLimits limits)
     : port_(port), request_(std::move(request)), limits_(limits) {
@@ -25,15 +63,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = 0;
-    do {
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         connected();
         return;
     }
-    if (errno != EINPROGRESS) {
+    // A connect cut short by a signal goes on in the kernel like any other in progress;
+    // calling it again would only give EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) {
         fail_at(ExchangeFault::Stage::Connect, os_error_text(errno));
         return;
     }
@@ -71,7 +107,15 @@
     }
 }
 
+// The owner's timer may run late, when the socket has become ready as well: the socket has the
+// last word, as it has in a blocking call. Only when one more step gets nowhere has the wait
+// failed; a step that gets somewhere starts a new wait or ends the exchange.
 void RpcExchange::time_out() {
+    const Phase phase = phase_;
+    const std::size_t written = written_;
+    const std::size_t received = received_.size();
+    step();
+    if (phase_ != phase || written_ != written || received_.size() != received) return;
     switch (phase_) {
     case Phase::Connecting: return fail_at(ExchangeFault::Stage::Connect, os_error_text(ETIMEDOUT));
     // As a blocking socket's send and receive time limits report it.
@@ -166,12 +210,8 @@
 
 void run_to_end(RpcExchange& exchange) {
     while (exchange.next() != RpcExchange::Next::Done) {
-        const bool read = exchange.next() == RpcExchange::Next::Read;
-        pollfd ready{exchange.fd(), static_cast<short>(read ? POLLIN : POLLOUT), 0};
-        const int found = ::poll(&ready, 1, static_cast<int>(exchange.limit().count()));
-        if (found < 0 && errno == EINTR) continue;
-        if (found <= 0) exchange.time_out();
-        else exchange.step();
+        if (wait_ready(exchange)) exchange.step();
+        else exchange.time_out();
     }
 }
 
